The suite for the report layouts leaves out the convergence trace: nothing checks what a row says for a given step and population. Tools read that trace as comma-separated values, so a wrong best, mean or empty field would pass unseen here. Please cover mixed profits, a population that only loses, an empty one, and a profit that overflows while a row is being made.

The header these tests serve declares three layouts: the text report, the comma-separated values and the convergence trace. The suite goes from the CSV cases straight to the section on stops while reporting, so `TraceRowOf` and `kTraceHeader` are not exercised here. The contract is precise enough to pin down: a row holds the step, the best profit and the mean in the CSV's shortest digits, and it ends with LF. The two figures of an empty population are left empty.

The most useful case is the sign of the best profit. The report's maximum profit is never below 0, while the trace's best is the highest profit whatever its sign. Those two rules are easy to swap, since `Population` offers both `BestProfit` and `Figures`. With `FlatTable(-1.0f)` every allocation earns -8, so three copies at step 12 must give "12,-8,-8" and LF. A row built on `BestProfit` would give "12,0,-8" instead. Today the suite accepts either result, and with the new check it accepts only the first.

For the mean I want two different profits, so that the best and the mean cannot be confused. On `FirstShareTable()` a first share of 0.125 earns 1.125 and a first share of 0.25 earns 2.25. The mean is therefore 1.6875, and the row for step 0 is "0,2.25,1.6875" and LF. These values are exact in a float, so the expected text does not depend on rounding. The better individual sits in slot 2, so a row that only looked at slot 1 would fail as well. The empty population at step 3 must give "3,," and LF, not two zeros, even though `Figures` returns 0 for both.

The last case is a profit that stops the run. `Figures` queries the profits in slot order, so the sum of individual 2, which is 3e38 + 3e38, goes beyond the float range and must end the run with 205. I want this in a child process, next to the existing overflow check for the report. The difference is what reaches standard output: the report has already written its heading and the first line, whereas a row is composed whole before anyone writes it. The output must therefore be the runtime error report and nothing before it. The child passes the row to `WriteText`, so a row that came out despite the overflow would show up there.

I call `TraceRowOf` directly and do not go through a trace file. The layout is the concern here, and opening and writing files is probably a matter for other tests. The rows need no captured output, because `View()` gives the text itself. The child case stays inside the existing `_WIN32` guard, because `RunInChild` comes from a header that is included only there. No program code has to change.

@@ -217,6 +217,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The convergence trace.
+
+// The step, the best profit and the mean. Unlike the report's maximum, the best keeps its
+// sign; an empty population has no figures.
+TEST(TraceRowTest, StepBestAndMeanInShortestNumbers) {
+  static ProfitTable ramp = FirstShareTable();
+  static ProfitTable losing = FlatTable(-1.0f);
+  static Population population;
+  EXPECT_EQ(kTraceHeader, "step,best,mean\n");
+  // Profits 9 * 0.125 and 9 * 0.25.
+  population = Copies(ramp, kEighths, 2);
+  population.individuals[2] = Vector(0.25f, 0.75f, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(TraceRowOf(0, population).View(), "0,2.25,1.6875\n");
+  population = Copies(losing, kEighths, 3);
+  EXPECT_EQ(TraceRowOf(12, population).View(), "12,-8,-8\n");
+  population = Copies(ramp, kEighths, 0);
+  EXPECT_EQ(TraceRowOf(3, population).View(), "3,,\n");
+}
+
+// ---------------------------------------------------------------------------------------
 // Stops while reporting: runs in a child process, which the tests start with fork (Linux
 // only).
 
@@ -239,6 +259,21 @@
   EXPECT_EQ(result.output.substr(0, before.size()), before);
   EXPECT_TRUE(IsReport(result.output.substr(before.size()), 205)) << result.output;
 }
+
+// A trace row asks for every profit before any of it is written: individual 2's overflow
+// leaves nothing of the row.
+TEST(ReportStopTest, ProfitOverflowStopsBeforeTheTraceRow) {
+  static ProfitTable table{};
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 0; j <= 9; ++j) table.entries[k][j] = 3e38f;
+  for (int k = 2; k <= 2; ++k) table.entries[k][0] = 0;
+  static Population population;
+  population = Copies(table, kFirst, 2);
+  population.individuals[2] = Vector(0.5f, 0.5f, 0, 0, 0, 0, 0, 0);
+  ChildResult result = RunInChild([] { WriteText(TraceRowOf(4, population).View()); });
+  EXPECT_EQ(result.status, 205);
+  EXPECT_TRUE(IsReport(result.output, 205)) << result.output;
+}
 #endif
 
 }  // namespace
